The history screen tests repeat the same query code in many checks. Each scorer check names its country twice, once to pick the view and once to list it, so a mismatch compiles and quietly tests the wrong list. The club and coach ranking tests each carry their own copy of the loop that turns rows into indices, and the league place checks rebuild a club's whole record for each field they compare. Make these checks state the country, club and expected result once, with the same expected values and no check lost.

The scorer checks are the clearest case of repetition. Each one calls `Visao` with a country to find an entry of the picker, then passes that entry to `Artilheiros` with the country again. The two arguments always have to agree, because a `VisaoArtilharia` does not carry its country: the list takes it separately. Nothing in the tests enforces that agreement, so it depends on whoever writes the next check.

A mismatch would be easy to miss. If a check picked the division 1 view for `kBrasil` and then passed `kEuropa` to `Artilheiros`, it would compile, and it would probably list the European scorers, since both countries have a division 1. The failure would then look like a fault in the sorting or the filtering rather than a typo in the test.

Every result of `Visao` goes straight to `Artilheiros` with the same country, so the view has no use of its own here. I turn that helper into `Lista`, which does the same search with the same conditions on `tipo`, `divisao` and `chave`, and returns `Artilheiros(jogo, v, pais)` for the entry it finds. Wrapping `Visao` in a second helper would also work, but it would leave the two-step form available and add a layer that no check needs.

One path behaves a little differently, and for the better. When no entry matches, `Visao` records the failure "no such view" and returns a default `VisaoArtilharia`, whose type is the career list, so `Artilheiros` then runs on a view nobody asked for. `Lista` records the same failure and returns no rows. The test fails either way, but the second message no longer shows career scorers in place of, say, a missing cup list. The career checks read `carreira[0]` and `fora[0]` only after an `ASSERT_EQ` on the players, so an empty list stops there before any row is read.

The second repetition is the loop that copies one integer field out of each row. It exists in `Jogadores` for scorers, in the `ordem` lambda of the club ranking and again in the `ordem` lambda of the coach ranking. The three bodies differ only in the row type and the field: `jogador`, `time` and `tecnico`. All three fields are plain `int` members, so a small template that takes a pointer to member, `Indices`, covers them without any conversion.

I considered replacing the vectors of indices with comparisons of whole rows, since the row structs have `operator==`. That would force every check to spell out goals, points and titles that it is not about, and the order of the indices is what these checks describe. I keep `Jogadores` as a short wrapper because the scorer checks read well with it, and I keep both `ordem` lambdas because their parameters differ and their callers need no change.

The third repetition is in the record test. To compare a place and a division together, the check for club `b` calls `RetrospectoDoClube(m.jogo, b)` twice, indexes row 1 both times and builds a `std::pair` from the two fields. The check for club `a` in the current season does the same with row 0. Each comparison therefore takes three lines, and the club and the row each appear twice where once is enough.

A local lambda, `lugar`, takes the club and the row and returns the pair from a single record. I pass the row rather than a season number on purpose. Searching for the season would read more naturally, but it would accept the right season in the wrong position, while the present checks require that the result stands in that exact row. The lambda's comment says that row 0 is the current season, so the numbers stay understandable. It uses `at` instead of `[]`, so a record that is too short raises an exception that fails the test instead of reading past the end.

As a first example, take the Brazilian first division, where `muitos` and `poucos` both have 5 goals, in 10 and 8 matches. Today the check builds the view with `kBrasil` and division 1, passes it on with `kBrasil` again and expects `{poucos, muitos}`. With the new helper it becomes `Jogadores(Lista(m.jogo, kBrasil, TipoArtilharia::Divisao, 1))`. The same picker entry is found, the same call to `Artilheiros` is made and the expected vector is identical.

As a second example, take the season in which `a` and `b` draw 1-1 twice and the titles list names `b` the champion. Today two separate records of `b` supply `colocacao` 1 and `divisao` 1 from row 1. With `lugar(b, 1)` one record supplies both, and the result is still compared with `std::pair(1, 1)`. The current-season check for `a` likewise still expects `std::pair(7, 1)`, after the live table has been set to place 7.

Some details need care. The first place check reads `primeira`, which comes from a record built earlier in the test, whereas `lugar(a, 2)` builds a new one. That should give the same values as long as nothing alters the game in between, and the lines just above only read it. The lambda captures `m` by reference, so the later checks see the matches and titles added after it is defined. It also copies the row before the temporary vector is destroyed. Where today's checks look at the place alone, I compare only `.first`, because adding a division there would be a new expectation and not a simplification.

No new test is needed, because the existing checks are themselves what has to be preserved. What they must keep pinning down is the order of scorers on equal goals, the split between the continental editions, the order of both rankings, and the place and division in each row of a record. All the expected values stay as they are, and only test code changes. The result still has to be confirmed by building and running the suite.

@@ -69,18 +69,26 @@
     }
 };
 
+// The index `campo` of each row of a list, in the list's order.
+template <class Linha>
+std::vector<int> Indices(const std::vector<Linha>& linhas, int Linha::*campo) {
+    std::vector<int> r;
+    for (const Linha& l : linhas) r.push_back(l.*campo);
+    return r;
+}
+
 std::vector<int> Jogadores(const std::vector<LinhaArtilheiro>& linhas) {
-    std::vector<int> r;
-    for (const LinhaArtilheiro& l : linhas) r.push_back(l.jogador);
-    return r;
-}
-
-VisaoArtilharia Visao(const Jogo& jogo, int pais, TipoArtilharia tipo, int divisao = 0,
-                      int chave = -1) {
+    return Indices(linhas, &LinhaArtilheiro::jogador);
+}
+
+// The scorers of country `pais` in its first view of type `tipo`, of the
+// division and key given (0 and -1: any).
+std::vector<LinhaArtilheiro> Lista(const Jogo& jogo, int pais, TipoArtilharia tipo, int divisao = 0,
+                                   int chave = -1) {
     for (const VisaoArtilharia& v : VisoesArtilharia(jogo, pais))
         if (v.tipo == tipo && (divisao == 0 || v.divisao == divisao) &&
             (chave == -1 || v.chave == chave))
-            return v;
+            return Artilheiros(jogo, v, pais);
     ADD_FAILURE() << "no such view";
     return {};
 }
@@ -106,43 +114,37 @@
     m.jogo.times[selecao].divisao = 1;
     m.Jogador(selecao, 1, 20, 1);
 
-    EXPECT_EQ(
-        Jogadores(Artilheiros(m.jogo, Visao(m.jogo, kBrasil, TipoArtilharia::Divisao, 1), kBrasil)),
-        (std::vector<int>{poucos, muitos}));
-    EXPECT_EQ(
-        Jogadores(Artilheiros(m.jogo, Visao(m.jogo, kBrasil, TipoArtilharia::Divisao, 2), kBrasil)),
-        (std::vector<int>{segunda}));
-    EXPECT_EQ(
-        Jogadores(Artilheiros(m.jogo, Visao(m.jogo, kEuropa, TipoArtilharia::Divisao, 1), kEuropa)),
-        (std::vector<int>{europeu}));
+    EXPECT_EQ(Jogadores(Lista(m.jogo, kBrasil, TipoArtilharia::Divisao, 1)),
+              (std::vector<int>{poucos, muitos}));
+    EXPECT_EQ(Jogadores(Lista(m.jogo, kBrasil, TipoArtilharia::Divisao, 2)),
+              (std::vector<int>{segunda}));
+    EXPECT_EQ(Jogadores(Lista(m.jogo, kEuropa, TipoArtilharia::Divisao, 1)),
+              (std::vector<int>{europeu}));
 
     // The national cup: the country's clubs, every division.
     m.jogo.jogadores[segunda].gols[2] = 2;
     m.jogo.jogadores[europeu].gols[2] = 4;
     m.jogo.jogadores[livre].gols[2] = 4;
-    EXPECT_EQ(Jogadores(Artilheiros(m.jogo, Visao(m.jogo, kBrasil, TipoArtilharia::Copa), kBrasil)),
-              (std::vector<int>{segunda}));
+    EXPECT_EQ(Jogadores(Lista(m.jogo, kBrasil, TipoArtilharia::Copa)), (std::vector<int>{segunda}));
 
     // The continental cup's editions: clubs of continent 1, of continent 0.
     m.jogo.jogadores[muitos].gols[4] = 1;
     m.jogo.jogadores[europeu].gols[4] = 3;
-    const auto sul = Visao(m.jogo, kBrasil, TipoArtilharia::Continental, 0, 1);
-    const auto europa = Visao(m.jogo, kBrasil, TipoArtilharia::Continental, 0, 0);
-    EXPECT_EQ(Jogadores(Artilheiros(m.jogo, sul, kBrasil)), (std::vector<int>{muitos}));
-    EXPECT_EQ(Jogadores(Artilheiros(m.jogo, europa, kBrasil)), (std::vector<int>{europeu}));
+    const auto sul = Lista(m.jogo, kBrasil, TipoArtilharia::Continental, 0, 1);
+    const auto europa = Lista(m.jogo, kBrasil, TipoArtilharia::Continental, 0, 0);
+    EXPECT_EQ(Jogadores(sul), (std::vector<int>{muitos}));
+    EXPECT_EQ(Jogadores(europa), (std::vector<int>{europeu}));
 
     // Careers: the history's totals, players with a club and a history only,
     // of the clubs of the country picked.
     m.Historia(muitos, 40, 100);
     m.Historia(europeu, 40, 90);
     m.Historia(livre, 90, 100);
-    const auto carreira =
-        Artilheiros(m.jogo, Visao(m.jogo, kBrasil, TipoArtilharia::Carreira), kBrasil);
+    const auto carreira = Lista(m.jogo, kBrasil, TipoArtilharia::Carreira);
     ASSERT_EQ(Jogadores(carreira), (std::vector<int>{muitos}));
     EXPECT_EQ(carreira[0].gols, 40);
     EXPECT_EQ(carreira[0].jogos, 100);
-    const auto fora =
-        Artilheiros(m.jogo, Visao(m.jogo, kEuropa, TipoArtilharia::Carreira), kEuropa);
+    const auto fora = Lista(m.jogo, kEuropa, TipoArtilharia::Carreira);
     ASSERT_EQ(Jogadores(fora), (std::vector<int>{europeu}));
     EXPECT_EQ(fora[0].jogos, 90);
     EXPECT_EQ(fora[0].time, e);
@@ -199,9 +201,7 @@
     m.jogo.times[c].titulos[kRkLiga] = 2;
     m.jogo.times[e].titulos[kRkLiga] = 5;
     auto ordem = [&](VisaoRankingClubes v, int pais) {
-        std::vector<int> r;
-        for (const LinhaRankingClube& l : RankingDeClubes(m.jogo, v, pais)) r.push_back(l.time);
-        return r;
+        return Indices(RankingDeClubes(m.jogo, v, pais), &LinhaRankingClube::time);
     };
     // Equal totals: the league titles first.
     EXPECT_EQ(ordem(VisaoRankingClubes::Colocacao, kBrasil), (std::vector<int>{c, a, b}));
@@ -273,9 +273,7 @@
     ka.pontosmundial = kb.pontosmundial = 10;
 
     auto ordem = [&](int pais) {
-        std::vector<int> r;
-        for (const LinhaRankingTecnico& l : RankingDeTecnicos(m.jogo, pais)) r.push_back(l.tecnico);
-        return r;
+        return Indices(RankingDeTecnicos(m.jogo, pais), &LinhaRankingTecnico::tecnico);
     };
     EXPECT_EQ(ordem(kBrasil), (std::vector<int>{b, a}));
     EXPECT_EQ(ordem(kEuropa), (std::vector<int>{klivre, e})); // equal: the club index, none first
@@ -419,27 +417,29 @@
     EXPECT_EQ(RetrospectoDoClube(m.jogo, b)[0].tecnicos, (std::vector<int>{a}));
     EXPECT_TRUE(RetrospectoDoClube(m.jogo, 99).empty());
 
+    // League place and division in row `linha` of a club's record (row 0: the
+    // current season).
+    auto lugar = [&](int clube, std::size_t linha) {
+        const TemporadaDoClube t = RetrospectoDoClube(m.jogo, clube).at(linha);
+        return std::pair(t.colocacao, t.divisao);
+    };
     // The final league places: a ahead of b on points; in the second season
     // level on every key, the titles list's champion first, in its division.
-    EXPECT_EQ(std::pair(primeira.colocacao, primeira.divisao), std::pair(1, 0));
-    EXPECT_EQ(RetrospectoDoClube(m.jogo, b)[2].colocacao, 2);
-    EXPECT_EQ(RetrospectoDoClube(m.jogo, c)[2].colocacao, 0); // no league match
+    EXPECT_EQ(lugar(a, 2), std::pair(1, 0));
+    EXPECT_EQ(lugar(b, 2).first, 2);
+    EXPECT_EQ(lugar(c, 2).first, 0); // no league match
     jogo(2008, 1, a, b, 1, 1);
     jogo(2008, 1, b, a, 1, 1);
     m.jogo.estado.temporada = 2;
     RegistrarTitulo(m.jogo, 1, b, kBrasil, 1, 1);
     RegistrarTitulo(m.jogo, 1, a, kBrasil, 2, 1);
     m.jogo.estado.temporada = 3;
-    EXPECT_EQ(std::pair(RetrospectoDoClube(m.jogo, b)[1].colocacao,
-                        RetrospectoDoClube(m.jogo, b)[1].divisao),
-              std::pair(1, 1));
-    EXPECT_EQ(RetrospectoDoClube(m.jogo, a)[1].colocacao, 2);
+    EXPECT_EQ(lugar(b, 1), std::pair(1, 1));
+    EXPECT_EQ(lugar(a, 1).first, 2);
     // The season being played: where the live table has it.
     m.jogo.times[a].jogos[1] = 4;
     m.jogo.times[a].colocacao[1] = 7;
-    EXPECT_EQ(std::pair(RetrospectoDoClube(m.jogo, a)[0].colocacao,
-                        RetrospectoDoClube(m.jogo, a)[0].divisao),
-              std::pair(7, 1));
+    EXPECT_EQ(lugar(a, 0), std::pair(7, 1));
     m.jogo.estado.temporada = 2'000'000'000; // a damaged season counter
     EXPECT_EQ(RetrospectoDoClube(m.jogo, a).size(),
               static_cast<std::size_t>(kTemporadasNoRetrospecto));
